When the mouse is unplugged while connected() is false but one of its channels is open, the removal is ignored and that channel stays open on a device that is gone. Removing the remembered interface should close the channels in that state too. The returned LinkChange should stay as it is.

In the Removed case, once the path matches, the code calls connected_.exchange(false) and returns LinkChange::None when the old value was false. That early return comes before close(), so the code treats "not connected" as "nothing open". The two are not the same: connected() only says whether the last collection examined by the discovery was the mouse's. A listing that holds the mouse's read collection and then another device opens the read channel and leaves connected() false. This can happen during a replug, because the nodes come back one after another.

Take that listing with the mouse at /dev/hidraw2, followed by a removal of /dev/hidraw2. At present exchange(false) yields false, the result is None, and readChannelOpen() still answers true for a node that has gone. With the change, close() runs first, so readChannelOpen() answers false and a blocked readInput() is woken. The result is still None. If connected() was true, the channels are closed and the result is Removed, as it is now.

I considered returning Removed whenever a channel was open, but the link was never announced as connected in this state, and callers probably react to Removed by telling the user that the mouse was lost. Keeping the result tied to the old value of connected_ avoids a new message. Testing read_ and write_ before closing would add another locked section for no gain, since close() already copes with empty members. Calling it unconditionally is simpler.

A second removal notice for the same node now reaches close() again. The members are already empty by then, so there is nothing to cancel, and the result is None as before. The comment in close() should mention this repeat as well as the destructor's. A test should list the read collection followed by a foreign device, send the removal, and expect None with readChannelOpen() false. It should also check that a connected link reports Removed once and None for a repeated notice.

@@ -253,19 +253,21 @@
         if (!matchesNotification(n)) {
             return LinkChange::None;
         }
-        // The mouse's other nodes go too: only the first removal counts.
-        if (!connected_.exchange(false)) {
-            return LinkChange::None;
-        }
+        // A channel can be open while connected() is false: the last listing then held only one of
+        // the mouse's two collections and ended on another device. So the channels are closed
+        // whether or not the link was connected.
+        const bool wasConnected = connected_.exchange(false);
         close();
-        return LinkChange::Removed;
+        // The mouse's other nodes go too: only the first removal counts, and a link that was not
+        // connected has no loss to report.
+        return wasConnected ? LinkChange::Removed : LinkChange::None;
     }
     return LinkChange::None;
 }
 
 void DeviceLink::close() {
-    // Emptying the members under the lock means a repeated close(), such as the destructor's after
-    // a removal, finds nothing left to cancel.
+    // Emptying the members under the lock means a repeated close() finds nothing left to cancel:
+    // the destructor's after a removal, or that of a second removal notice for the same node.
     std::shared_ptr<HidChannel> r, w;
     {
         std::lock_guard lock(mu_);
